The UniqueHandle tests check moves only with bitmaps, and the one move assignment goes into an empty owner. A bitmap leaked by assigning over an owner that already holds one would pass unnoticed, and so would one leaked by calling Put on such an owner. Nor is it checked that a live find handle, a selection or a window DC survives being moved. Please cover these hand-overs: the replaced bitmap is gone, the moved-from owner is empty, and the new owner holds the same handle. For a selection, the new owner must also restore the DC.

The move test ends with c, a default-constructed UniqueHBitmap, taking the bitmap from b. The check after that assignment is that c.Get() equals raw, followed by a check that the bitmap still exists. This shows that the handle arrives, but it says nothing about what an assignment does to a bitmap the target already owns, because c owns nothing at that moment. It also does not look at b after the assignment.

That matters because move assignment in UniqueHandle has two duties: it takes the new handle and then releases the old one. It does this by passing other.Release() to Reset. If somebody later writes the handle member directly, the old bitmap leaks and the present lines still pass. If the source were not emptied, the present lines would pass too, since their last look at the bitmap comes before any of the owners is destroyed.

I therefore add a fourth owner, d, which starts with a bitmap of its own, and assign c to it. Take raw as the first bitmap and replaced as the one d starts with. With the present lines the assignment into c deletes nothing, because there is nothing to delete. With the new lines GetObjectType(replaced) has to be 0 after the assignment, d.Get() has to be raw, and c has to test false. The existing check on raw stays at the end, and its comment now speaks of three moves, because a third one has taken place.

Put has the same kind of gap. The registry test calls key.Put() on a freshly declared UniqueHKey, so the Reset inside Put finds an empty owner. The interesting case is an owner that already holds something. There Put must release the held handle before it returns the address, because the API that receives the address simply overwrites the value.

I could reopen the same registry key through Put, but proving that the old key is closed would mean using a closed HKEY. That is a poor thing to depend on, since the value may be reused by then. A bitmap is better suited, because GetObjectType returns 0 for a deleted one. So the new Put test uses a UniqueHBitmap: after Put, the type of first is 0 and the owner is empty, and once a new bitmap is written through the returned pointer the owner tests true.

Find handles differ in their empty value. The present test gives the owner the result of a search in a missing folder, so the owner never holds a live search there. A moved-from find owner must go back to INVALID_HANDLE_VALUE and not to null, and a check for false alone would not tell these apart, because the traits treat both as empty. The new test therefore compares find.Get() with INVALID_HANDLE_VALUE after the move, and does the same with moved.Get() after a Reset.

That test needs a file that surely exists. A fixed path would make assumptions about the machine, so I ask GetModuleFileNameW for the running test program and search for exactly that path. The buffer is zero-initialised and the call is asserted to return a non-zero length. If the path were longer than MAX_PATH, the following ASSERT_TRUE(find) would most likely stop the test, which is acceptable. I do not try to prove that FindClose ran, since calling anything on a closed search handle is not safe.

A selection is a pair of a DC and the previous object, and its release has a visible effect. The present test ends the scope of the selection and sees the original bitmap come back. In the new test the inner selection is moved to outer before the inner scope closes. After that scope the DC must still have bitmap selected, which shows that the moved-from selection did not restore anything. After outer.Reset() the current object must be original again, which shows that both members of the pair were handed over.

The order of declarations matters in that test. The DC and the bitmap are declared before outer, so even if an assertion ends the test early, outer is destroyed first and the bitmap is no longer selected when it is deleted.

For the window DC, the present check uses a null window, and null is also what an empty WindowDC holds. Moving that holder could not show whether the window travels with the DC. I use GetDesktopWindow() in the new test instead. With that input, moved.Get().window must equal the desktop window and moved.Get().dc must equal raw, while the source tests false and has a null window. The null-window test remains as it is, since it pins a different case.

All of this uses functions from windows.h, std::move and the wrappers that the header already declares, so no include is needed. The opening comment summarises what the file checks, so it gains a sentence about replacement and about moved handles. The expectations follow from Release emptying the source and from Reset closing the old handle, so the wrappers themselves need no change.

@@ -3,7 +3,9 @@
  * and on Reset but not after Release, and move construction and assignment pass the handle on. A
  * find-handle owner treats INVALID_HANDLE_VALUE as empty, and Put lets an API write a key straight
  * into an owner. A selection puts the DC's previous bitmap back when it ends, and a window DC
- * holder keeps the window it came from.
+ * holder keeps the window it came from. Move assignment and Put delete the bitmap an owner held
+ * before, and a find handle, a selection or a window DC that is moved belongs to its new owner
+ * alone.
  */
 #include "support/UniqueHandle.h"
 
@@ -52,7 +54,15 @@
     kefo::UniqueHBitmap c;
     c = std::move(b);
     EXPECT_EQ(c.Get(), raw);
-    // After two moves the bitmap still exists, so no moved-from owner deleted it.
+    // d already owns a bitmap, which the assignment has to delete before it is forgotten.
+    kefo::UniqueHBitmap d(SmallBitmap());
+    HBITMAP replaced = d.Get();
+    ASSERT_NE(replaced, nullptr);
+    d = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d.Get(), raw);
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "deleted by move assignment";
+    // After three moves the bitmap still exists, so no moved-from owner deleted it.
     EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BITMAP));
 }
 
@@ -67,11 +77,37 @@
     EXPECT_FALSE(find);
 }
 
+TEST(UniqueHandle, MovedFromFindHandleIsInvalid) {
+    // The running test program is a file that is sure to be found.
+    wchar_t program[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    WIN32_FIND_DATAW data;
+    kefo::UniqueFindHandle find(FindFirstFileW(program, &data));
+    ASSERT_TRUE(find);
+    HANDLE raw = find.Get();
+    kefo::UniqueFindHandle moved(std::move(find));
+    EXPECT_EQ(find.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(moved.Get(), raw);
+    moved.Reset();
+    EXPECT_EQ(moved.Get(), INVALID_HANDLE_VALUE);
+}
+
 TEST(UniqueHandle, RegistryKeyThroughPut) {
     kefo::UniqueHKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, key.Put()),
               ERROR_SUCCESS);
     EXPECT_TRUE(key);
+}
+
+TEST(UniqueHandle, PutDeletesTheHeldBitmapFirst) {
+    kefo::UniqueHBitmap owner(SmallBitmap());
+    HBITMAP first = owner.Get();
+    ASSERT_NE(first, nullptr);
+    HBITMAP* slot = owner.Put();
+    EXPECT_EQ(GetObjectType(first), 0u) << "deleted by Put";
+    EXPECT_FALSE(owner);
+    *slot = SmallBitmap();
+    EXPECT_TRUE(owner);
 }
 
 TEST(UniqueHandle, SelectionIsRestored) {
@@ -88,6 +124,24 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
 }
 
+TEST(UniqueHandle, MovedSelectionIsRestoredByItsNewOwner) {
+    const kefo::UniqueHDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    const kefo::UniqueHBitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+    kefo::UniqueSelection outer;
+    {
+        kefo::UniqueSelection inner = kefo::SelectIntoDC(dc.Get(), bitmap.Get());
+        ASSERT_TRUE(inner);
+        outer = std::move(inner);
+        EXPECT_FALSE(inner);
+    }
+    // The end of inner restores nothing, because the selection belongs to outer by then.
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+    outer.Reset();
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+}
+
 TEST(UniqueHandle, WindowDcOfTheDesktop) {
     const kefo::UniqueWindowDC dc = kefo::GetWindowClientDC(nullptr);
     EXPECT_TRUE(dc);
@@ -95,4 +149,16 @@
     EXPECT_EQ(dc.Get().window, nullptr);
 }
 
+TEST(UniqueHandle, MovedWindowDcKeepsItsWindow) {
+    // A real window, since a null one could not be told from the window of an empty holder.
+    kefo::UniqueWindowDC dc = kefo::GetWindowClientDC(GetDesktopWindow());
+    ASSERT_TRUE(dc);
+    HDC raw = dc.Get().dc;
+    const kefo::UniqueWindowDC moved(std::move(dc));
+    EXPECT_FALSE(dc);
+    EXPECT_EQ(dc.Get().window, nullptr);
+    EXPECT_EQ(moved.Get().window, GetDesktopWindow());
+    EXPECT_EQ(moved.Get().dc, raw);
+}
+
 }  // namespace
